When the dialog opens, the driver and scan name lists grow repeatedly as the chip library is split into them, so a long library causes avoidable reallocations. Opening should allocate storage at most once per list, with the same names in the same order.

Open clears m_driverNames and m_scanNames, then walks m_library and appends each chip.name to one of them with push_back. On a freshly built presenter both vectors start without capacity, so each one reallocates as it fills, and every reallocation moves the names already stored. The final sizes can be worked out from m_library before the first name is copied, so this regrowth is wasted work.

I count the kind 1 chips first and reserve exactly that many slots in m_scanNames, and the rest of m_library.size() in m_driverNames. Reserving m_library.size() for both lists would avoid the counting pass, but it would leave the two lists holding twice the slots they need for as long as the presenter lives. The counting pass only compares an integer per chip, which is cheap next to copying a std::u16string. The count and the split have to agree on what a scan chip is, so both use one predicate, isScan. Counting with std::count_if needs the algorithm header.

Take a library of 100 chips in which 10 have kind 1. With a vector that doubles its capacity from one, the present loop allocates eight times for the 90 driver names, ending at 128 slots, and five times for the 10 scan names, ending at 16. With the reserved sizes each list allocates its slots once, 90 and 10. The copies of the name strings themselves remain. The gain is modest, because growth moves the strings instead of copying them, but it increases with the length of the library.

An empty library gives a count of zero, and reserving zero slots does nothing. If Open runs again on the same presenter, clear has kept the capacity, so neither version reallocates and only the short count is extra. A chip of kind 2 still lands in the driver list. A test should pin down a library with mixed kinds, checking that both lists keep library order, and should not assert on capacity.

@@ -12,6 +12,7 @@
 #include "core/platform/Prompter.h"
 #include "core/platform/Texts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace md {
@@ -61,8 +62,15 @@
     m_driverNames.clear();
     m_scanNames.clear();
     // Kind 1 goes to the scan list; every other kind goes to the driver list.
+    const auto isScan = [](const Chip& chip) { return chip.kind == 1; };
+    // The final sizes are reserved up front, so filling the lists from a long library does not
+    // reallocate them again and again.
+    const auto scanCount = static_cast<std::size_t>(
+        std::count_if(m_library.begin(), m_library.end(), isScan));
+    m_scanNames.reserve(scanCount);
+    m_driverNames.reserve(m_library.size() - scanCount);
     for (const auto& chip : m_library)
-        (chip.kind == 1 ? m_scanNames : m_driverNames).push_back(chip.name);
+        (isScan(chip) ? m_scanNames : m_driverNames).push_back(chip.name);
     m_driverSelection.reset();
     m_scanSelection.reset();
     m_scanEnabled = true;
